When a page is rendered again with a screenshot, the page's older picture is deleted before the browser starts. If that run then fails, is cancelled or writes no usable picture, the page ends up with no screenshot at all, although a good one existed a moment earlier. We want the older picture in the audits folder to stay as it is until a complete new picture can take its place. A successful render without a usable picture should still return the DOM with an empty screenshot path. Screenshot file names and folder stay as they are.

`Render` builds the final screenshot path from `shortSHA256(pageURL)`, so every run for the same page uses the same file. It calls `::unlink` on that path and then passes the path to the browser through `chromiumArguments`. The older picture is therefore gone before the child has started, and nothing in these lines can bring it back.

The `unlink` has a good reason, which its comment gives. After the run, the code only asks with `::stat` whether a non-empty file exists under that name. If the old file were still there, it would pass for the result of this run. So I cannot simply drop the `unlink`: a browser that writes nothing would then be credited with last week's picture.

The real cause is that one path does two jobs. It is the place where the child writes, and it is also the place where the finished picture is kept. Once these two are separate, the check after the run can look at a file that only this run could have made, and the stored picture needs no touching until there is something to replace it with.

A failed run is not an exotic case. The render context has a deadline and can be cancelled, and the child is ended when either happens. A browser killed in the middle of writing can also leave half a picture under the final name today, because it writes there directly. The controller allows two renders at once, so two runs for the same URL could even delete or overwrite each other's file.

For the child's file I choose the profile folder. It is freshly made by `makeProfileDir` for this run, so `screenshot.png` inside it cannot be a leftover. `ProfileCleanup` already removes the folder on each later return, which means a partial picture disappears without any extra code in the error paths.

The alternative is to let the browser write under a temporary name in the audits folder and rename that file afterwards. It needs less code, but the browser's unfinished output would then sit in a folder that users keep, and it would stay there if our own process died during the run. With the profile, the unfinished output stays in the system's temporary folder for the whole run, and the audits folder holds a temporary file only during a short copy.

The cost of using the profile is that the temporary folder and the audits folder may be on different file systems, where `rename` fails with `EXDEV`. I could try `rename` first and copy only when it fails, but then the copy would rarely run on a developer's machine and would be poorly tested. I prefer to copy in each case. The picture goes to a `mkstemp` file in the destination folder, and a rename inside that folder then replaces the old picture in a single step.

`std::filesystem::copy_file` would handle the bytes, but it works on names and leaves me no descriptor to call `fsync` on. I want the contents on disk before the rename, because otherwise a power loss could leave the final name pointing at an empty file when the older picture was fine. A small read and write loop on descriptors gives me that. It must handle `EINTR` and short writes.

File permissions need attention. `mkstemp` creates the file with access for the owner only, while today the file has whatever mode the browser gave it. The copy therefore takes the permission bits of the browser's file through `fchmod`. I do not treat a failure there as fatal, since some file systems refuse mode changes and a picture with narrower access is better than none.

Take a page with a stored picture of 80000 bytes and a second run in which the browser exits with status 1. Under the present lines, the `unlink` removes the 80000 bytes, the run fails, and `Render` returns an error with no file left. Under the new lines, the browser is given a path in the profile, the error is returned as before, the profile is removed, and the 80000-byte file is still in place.

Now take a run that succeeds but writes a picture of 0 bytes. Today `st_size == 0` clears `shotPath`, so the caller gets the DOM and an empty screenshot path, and the old picture has been replaced by an empty file. With the change, `publishScreenshot` returns false at the same size test. The caller gets the same DOM and empty path, but the older picture survives. With a good picture of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, then 0, and the rename follows.

The copy adds ways to fail after a good run, such as a full disk. I treat these like a missing picture: `Render` returns the DOM with an empty screenshot path, and the temporary copy is removed by its destructor. Failing the whole render would throw away a valid DOM because of a side product. The call to `auditArtifactDir` stays before the run, so an unusable folder is still reported with "create screenshot directory" before a browser is started.

One consequence should be clear to callers. After a successful render without a picture, an older file can now exist in the audits folder while `out.screenshot` is empty. That is right, because the empty path says that this run produced nothing, and the file belongs to an earlier run. The `--screenshot` argument also names a file in the profile now, so any test that compares this argument with the final path would have to be checked.

Tests can use a small script as the browser. They should store a picture first, then run the script once with a non-zero exit status and once writing an empty picture, and expect the stored bytes to be unchanged both times. A successful run should replace the bytes and return the same hashed name as before. After each of these runs, the screenshots folder should contain no file whose name starts with `.screenshot-`.

@@ -4,14 +4,18 @@
  * the child with bounded output buffers, and then sorts the outcome into an error or a page. The
  * order matters: the cleanup object takes over the profile folder as soon as it exists, so later
  * returns remove it, and the child's temporary folder is made inside it before the child starts.
+ * A screenshot is written inside the profile too, and is copied to the audits folder only once the
+ * run has succeeded, so the page's older picture stays until a whole new one can replace it.
  * The path lookup is repeated for each render, with nothing cached.
  */
 #include "crawler/chromium_renderer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,48 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Owns a file descriptor and closes it on every way out. A negative one means the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes at once, for a writer that has to know whether the close succeeded.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies what is left to read in one descriptor to another. False when a read or a write fails.
+bool copyContents(int from, int to) {
+  std::vector<char> block(65536);
+  while (true) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // One write may take less than it is given, so it is repeated until the block is through.
+    ssize_t put = 0;
+    while (put < got) {
+      ssize_t n = ::write(to, block.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+  }
 }
 
 // The first absolute entry of PATH that holds an executable of that name.
@@ -93,6 +139,57 @@
  private:
   std::string dir_;
 };
+
+// A new file under a temporary name in the folder of its final name. Only publish() gives it that
+// final name; without it the file is removed again.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const std::string& dir)
+      : path_(dir + "/.screenshot-XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.ok()) {}
+  ~StagedPicture() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.fd(); }
+
+  // Replaces finalPath in one step. When this gives false, the file there is still the old one.
+  bool publish(const std::string& finalPath, mode_t mode) {
+    // mkstemp gives access to the owner only. A file system that refuses the wider mode is no
+    // reason to lose the picture, so the result is not looked at.
+    ::fchmod(file_.fd(), mode);
+    // The bytes must be on disk before the name points to them. EINVAL only says that this file
+    // system has no such operation.
+    if (::fsync(file_.fd()) != 0 && errno != EINVAL) return false;
+    if (!file_.close()) return false;
+    if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp writes the real name into path_ while file_ is being made.
+  std::string path_;
+  OpenFile file_;
+  bool pending_;
+};
+
+// Puts the picture that a finished run left at runShot in the place of finalPath, a file in dir.
+// False when the picture is missing or empty or cannot be copied; finalPath is then untouched.
+// It always copies, as the profile and the audits folder may be on different file systems, where a
+// rename from one to the other fails.
+bool publishScreenshot(const std::string& runShot, const std::string& dir, const std::string& finalPath) {
+  OpenFile picture(::open(runShot.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!picture.ok()) return false;
+  struct stat st;
+  if (::fstat(picture.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  StagedPicture staged(dir);
+  if (!staged.ok()) return false;
+  if (!copyContents(picture.fd(), staged.fd())) return false;
+  return staged.publish(finalPath, st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -174,7 +271,8 @@
     out.err = Error::Wrapf("create Chromium profile", profile.err);
     return out;
   }
-  // Declared before any further step that can fail, so each return below removes the folder.
+  // Declared before any further step that can fail, so each return below removes the folder, and
+  // with it whatever picture the run left there.
   ProfileCleanup cleanup(profile.value);
   // The browser's own temporary files (sockets, shared memory) stay inside the profile.
   std::string childTmp = profile.value + "/tmp";
@@ -183,23 +281,26 @@
     return out;
   }
 
-  std::string shotPath;
+  // Where the picture is kept, and where the browser writes it. Both stay empty when no
+  // screenshot is wanted.
+  std::string shotDir;
+  std::string runShot;
   if (screenshot) {
+    // Asked for before the run, so a folder that cannot be made costs no browser start.
     auto dir = auditArtifactDir("screenshots");
     if (dir.err) {
       out.err = Error::Wrapf("create screenshot directory", dir.err);
       return out;
     }
-    // The name depends on the URL alone, so a new run for the same page replaces its older
-    // picture. The old file is removed first, or it would pass for this run's result in the check
-    // after the run.
-    shotPath = dir.value + "/" + shortSHA256(pageURL) + ".png";
-    ::unlink(shotPath.c_str());
+    shotDir = dir.value;
+    // The profile is new, so a file of this name can only come from this run. An older picture of
+    // the page cannot pass for its result and need not be removed first.
+    runShot = profile.value + "/screenshot.png";
   }
 
   platform::ChildCommand cmd;
   cmd.argv.push_back(browser);
-  for (auto& a : chromiumArguments(profile.value, shotPath, pageURL)) cmd.argv.push_back(std::move(a));
+  for (auto& a : chromiumArguments(profile.value, runShot, pageURL)) cmd.argv.push_back(std::move(a));
   cmd.env = platform::environmentWith({{"TMPDIR", childTmp}});
   platform::boundedBuffer stdoutBuf(kMaxRenderedDOMBytes);
   platform::boundedBuffer stderrBuf(kMaxRenderStderrBytes);
@@ -241,14 +342,14 @@
     }
     return out;
   }
+  out.dom = stdoutBuf.String();
   if (screenshot) {
-    struct stat st;
-    // A missing or empty picture does not fail the render: the DOM is still returned, with an
-    // empty screenshot path.
-    if (::stat(shotPath.c_str(), &st) != 0 || st.st_size == 0) shotPath.clear();
-  }
-  out.dom = stdoutBuf.String();
-  out.screenshot = shotPath;
+    // The name depends on the URL alone, so a new picture of the same page replaces its older one.
+    std::string shotPath = shotDir + "/" + shortSHA256(pageURL) + ".png";
+    // A picture that is missing, empty or cannot be copied does not fail the render: the DOM is
+    // still returned, with an empty screenshot path, and an older picture stays on disk.
+    if (publishScreenshot(runShot, shotDir, shotPath)) out.screenshot = shotPath;
+  }
   return out;
 }
 
